On a JACK output port, a short message that finds the ring full is dropped at once, while a system-exclusive message may wait for room. A system-exclusive send takes its room as soon as it fits, even if that leaves the ring full, so a note-off sent right after a large dump can be lost and leave a note hanging. System-exclusive sends should briefly hold back so that, where the message's size and the draining of the ring allow, room for a burst of short messages remains behind them. No send that succeeds today may fail because of this, and short sends must still never wait.

In `push`, the two kinds of message get different treatment when the ring is full. The loop compares `jack_ringbuffer_write_space(ring_)` with `needed`, and if there is too little room, a message of at most 3 bytes is counted as dropped and refused immediately. A longer one sleeps in steps of 1 ms until `kLongSendPatience`, 200 ms, has passed. That split is sensible, since a short message should not block its sender. The weakness is that the patient kind also takes the very last bytes, and the impatient kind pays for it.

Suppose 5100 bytes are free and a 5000-byte system-exclusive message arrives. With the 8-byte header, `needed` is 5008, so the present loop does not wait at all and 92 bytes remain. A three-byte message takes 11 bytes with its header, so eight of them fit and the ninth is dropped unless the process thread has emptied some of the ring by then. If that ninth message is a note-off, the note keeps sounding. The long message could have waited one JACK cycle without harm.

So I let the long sender leave headroom. `kShortHeadroom` is room for 256 short messages with their headers, which is 2816 bytes, a small part of the 64 KiB ring. In the example the long send now looks for 5008 + 2816 = 7824 free bytes before it writes. Once the process thread has drained that much, the message goes in and at least 2816 bytes stay free behind it. If the space does not appear in time, the message is written anyway and leaves the same 92 bytes as today.

That last point is why the headroom is a second, separate wait and not simply a larger `needed`. Raising `needed` would turn sends that succeed now into errors whenever the ring drains slowly. The first wait therefore keeps its meaning: real room, up to 200 ms, and a drop if it never comes. The second wait ignores its own result. Only the sending thread writes to the ring, so the room found by the first wait cannot shrink during the second.

Letting short messages wait would be the other obvious cure, but it moves the delay onto exactly the messages whose timing matters most. Enlarging the ring would only postpone the problem, because a long enough run of dumps fills any size. Both waits are the same loop, so I put it in one helper, `waitForRoom`, which takes the room and the patience. A short message passes a patience of zero. The helper compares the clock with `>=`, so that zero patience returns at once even if two clock readings are equal, and a short send never reaches the sleep.

Very long messages need care. The longest accepted message is 65527 bytes, which makes `needed` 65535, everything an empty ring can hold. Asking for 2816 bytes more would be asking for room that cannot exist, and each such send would waste the whole second wait. I cap the request at `kRingBytes - 1`, so this message asks for 65535 bytes and passes straight through on an empty ring. Messages close to that size get as much headroom as is left over, and the longest gets none.

The cost is time on the sending thread. `kHeadroomPatience` is 50 ms, which covers a period of 2048 frames at 44.1 kHz, about 46 ms, so normally at least one cycle gets the chance to drain the ring. A long send can now take about 250 ms at worst instead of about 200. If no cycles run at all, each long send into a nearly full ring pauses for 50 ms before it succeeds. I accept that, because once the ring is truly full such sends already wait 200 ms and then fail.

A test should fill the ring until a long message just fits, run `writeCycle` from another thread during the push, and check that 256 three-byte messages are then accepted. A second test should do the same without any cycle and expect `kMidiOk` for the long message. A third should push 65527 bytes into an empty queue and expect success, and a fourth should confirm that a short message on a full ring still returns `kMidiError` and is counted as dropped.

@@ -3,11 +3,13 @@
  * and from there into JACK's port buffer once they are due. Each writeCycle first takes what the
  * arrays have room for, then writes what dueInFrameOrder picks, then closes the gaps this leaves.
  * Nothing is locked: the sending and process threads share just the ring and some atomics.
+ * Short messages never wait for room in the ring, so long ones try to leave some behind them.
  */
 #include "platform/midi/jack_output_queue.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,8 +28,26 @@
 
 // Longest wait of a system-exclusive send for room in a full ring.
 constexpr auto kLongSendPatience = std::chrono::milliseconds(200);
+// The most bytes of a short message; anything longer is system-exclusive.
+constexpr std::size_t kLongestShort = 3;
+// What a system-exclusive send tries to leave free in the ring: room for 256 short messages,
+// which are dropped at once when they find none.
+constexpr std::size_t kShortHeadroom = 256 * (sizeof(Header) + kLongestShort);
+// Its longest wait for that headroom, once the message itself has room.
+constexpr auto kHeadroomPatience = std::chrono::milliseconds(50);
 // A cycle taken as starting this long after it does: every stamp is past.
 constexpr jack_nframes_t kLongAfter = 1u << 30;
+
+// The sending thread: waits until `ring` has `room` bytes free, but no longer than `patience`.
+// False if they are still lacking then; without patience it answers at once.
+bool waitForRoom(jack_ringbuffer_t* ring, std::size_t room, std::chrono::milliseconds patience) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (jack_ringbuffer_write_space(ring) < room) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,14 +61,14 @@
   // A JACK ring holds one byte less than its size, so a record of 65536 bytes would wait for room
   // that never comes. With the 8-byte header, the longest message accepted is 65527 bytes.
   if (length == 0 || needed >= kRingBytes) return kMidiError;
-  auto giveUp = std::chrono::steady_clock::now() + kLongSendPatience;
-  while (jack_ringbuffer_write_space(ring_) < needed) {
-    if (length <= 3 || std::chrono::steady_clock::now() > giveUp) {
-      countDroppedMessages();
-      return kMidiError;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool isLong = length > kLongestShort;
+  if (!waitForRoom(ring_, needed, isLong ? kLongSendPatience : std::chrono::milliseconds(0))) {
+    countDroppedMessages();
+    return kMidiError;
   }
+  // The headroom is a wish, not a condition: if it does not come in time, the message goes into
+  // the room it has. The longest messages ask for no more than an empty ring can give.
+  if (isLong) waitForRoom(ring_, std::min(needed + kShortHeadroom, kRingBytes - 1), kHeadroomPatience);
   // Counted before the bytes enter the ring, so the process thread cannot count a message as
   // written that pushed_ still lacks.
   pushed_.fetch_add(1, std::memory_order_release);
